The rejection and pixel-cap tests for DecodeDib are much narrower than its decoding test. Truncation is checked at a few hand-picked lengths, the cap on a single bottom-up 24-bit bitmap, and no rejection case shows that its DIB was decodable before it was damaged, so a case can pass for the wrong reason. Hold every layout in the decoding test to the same limits: too few bytes for all its pixels gives nothing, and the cap is exact. Also cover headers that claim more pixels than follow, and more unsupported compressions. Bitmap resources are untrusted input, so these limits matter.

DecodeDib promises two things: it decodes a set of formats, and it returns nothing for any other format, for a DIB whose parts do not all lie inside the bytes, or for one with more than maxPixels pixels. The tests treat the first promise thoroughly. EveryDepthAndRowOrderDecodes runs eighteen layouts across 1, 4, 8, 16, 24 and 32 bits, both row orders, and header sizes of 40, 108 and 124. The second promise is tested far less evenly, and that imbalance is what I want to fix.

The root of it is that the table of layouts is local to EveryDepthAndRowOrderDecodes, so no other test can use it. ThePixelCapCountsWidthTimesHeight builds one spec, 128 by 640 at 24 bits and bottom-up. The case called "one pixel byte short" removes one byte from the default spec. A bounds mistake that affects only 4-bit rows or only a 124-byte header could get past both of them.

The rejection loop has a second weakness. It builds a DIB, calls Break and expects DecodeDib to return nothing. It never establishes that the DIB decoded before Break ran. If DecodeDib returned nothing for every input, each case in that loop would still pass. More realistically, if one fixture spec stopped being decodable, its cases would go on passing without testing the field they are named after.

I move the table to namespace scope as EveryLayout, with the same eighteen entries, and let the decoding test loop over it. The alternative is to write a smaller table for each rejection test, but then a layout added for decoding would be easy to forget elsewhere. With one table, a new depth or header version is held to the truncation and cap checks as soon as someone adds it for decoding.

For truncation I sweep every length from zero up to the last one that still misses a pixel byte, instead of picking more boundaries by hand. The interesting boundaries differ between layouts, because the masks, the palette and the longer headers all move them. A sweep crosses each of them without the test having to calculate where they are. DecodeDib takes a span, so whole.first(size) gives each prefix without copying the vector.

Row padding needs care. Rows are padded to four bytes, and the contract does not say clearly whether the padding after the final row must be present. I do not want to fix an answer that the header leaves open, so LastRowPadding computes those bytes and the sweep stops before them. For the layout 5 by 4 at 24 bits, a row has 15 pixel bytes and 1 padding byte. With a 40-byte header and four rows of 16 bytes, the DIB should be 104 bytes long, so the sweep covers lengths 0 to 102. Today that layout is not tried at any shorter length by the lines I am changing.

The sweep makes many calls, mostly for the 128 by 256 layout at 24 bits, which has 98304 bytes of pixels. I expect that to be cheap. The existing case "width and height at their largest" sets both fields to 0x7FFFFFFF with no effective cap and expects a plain empty result, so DecodeDib has to check the size before it allocates pixels. A rejected prefix therefore probably costs little more than reading the header. I use ASSERT_FALSE there, so a broken bound stops at the first bad length and does not print thousands of failures.

The cap check moves into a helper that takes a spec, computes Width times Height as a 64-bit value, and expects success at that cap and nothing at one less. The 128 by 640 bitmap stays as the first call, and every shared layout follows it. Top-down layouts are the valuable addition, because a DIB marks that order with a negative height.

The layout of 13 by 6 at 1 bit, top-down, shows why. It has 78 pixels, so it must decode with a cap of 78 and must not with 77. Suppose the product were taken with the stored height of -6 and then converted to unsigned 64-bit. It would become 2^64 - 78, which is still below Unlimited, so the decoding test would pass. The present cap test would pass too, since its height is positive. Under the new check the call with a cap of 78 would return nothing, and the failure would name the layout.

The rejection table also gets cases that lie about geometry without removing any bytes. An 8 by 2 bitmap at 24 bits has 48 pixel bytes. Claiming 3 rows requires 72, and claiming a width of 9 makes a row 27 bytes before padding, so two rows cannot fit either. The row case appears in both orders, with the height field set to 3 and to -3. These differ from the sweep because the byte count is honest and the header is wrong.

For unsupported formats I add compression 2 at 4 bits, compression 5, and bitfields at 8 bits. The last one needs some thought: an implementation that wrongly accepted it might still reject the DIB because no room exists for three masks. I therefore append 12 bytes after setting the compression field, so that a shortage of data cannot hide a missing format check. All three follow from the documented list, which allows BI_RGB at the six depths and BI_BITFIELDS only at 16 and 32.

Before each Break, the loop now expects the intact DIB to decode, and the message carries the case name. I use EXPECT_TRUE there so that one bad spec does not hide the remaining cases. All the existing cases keep their expectations. I also include the standard headers for std::byte, the fixed-width integers, std::optional, std::span and std::vector directly, since the test names those types itself. DecodeDib needs no change, because each new expectation restates what its header comment already promises.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace quop {
 namespace {
@@ -33,17 +38,18 @@
                               << image->At(x, y) << " instead of " << test::ExpectedPixel(spec, x, y);
 }
 
+// Odd widths give rows that need padding to four bytes.
+const TDibSpec EveryLayout[] = {
+    {13, 6, 1, false, false, 40},   {13, 6, 1, true, false, 40},   {9, 5, 4, false, false, 40},
+    {9, 5, 4, true, false, 40},     {7, 300, 8, false, false, 40}, {7, 5, 8, true, false, 40},
+    {5, 4, 16, false, false, 40},   {5, 4, 16, false, true, 40},   {5, 4, 16, true, true, 124},
+    {5, 260, 24, false, false, 40}, {5, 4, 24, true, false, 40},   {128, 256, 24, false, false, 40},
+    {6, 4, 32, false, false, 40},   {6, 4, 32, true, false, 40},   {6, 4, 32, false, true, 40},
+    {6, 4, 32, false, true, 108},   {6, 4, 32, true, true, 124},   {6, 4, 24, false, false, 124},
+};
+
 TEST(Dib, EveryDepthAndRowOrderDecodes) {
-    // Odd widths give rows that need padding to four bytes.
-    const TDibSpec specs[] = {
-        {13, 6, 1, false, false, 40},   {13, 6, 1, true, false, 40},   {9, 5, 4, false, false, 40},
-        {9, 5, 4, true, false, 40},     {7, 300, 8, false, false, 40}, {7, 5, 8, true, false, 40},
-        {5, 4, 16, false, false, 40},   {5, 4, 16, false, true, 40},   {5, 4, 16, true, true, 124},
-        {5, 260, 24, false, false, 40}, {5, 4, 24, true, false, 40},   {128, 256, 24, false, false, 40},
-        {6, 4, 32, false, false, 40},   {6, 4, 32, true, false, 40},   {6, 4, 32, false, true, 40},
-        {6, 4, 32, false, true, 108},   {6, 4, 32, true, true, 124},   {6, 4, 24, false, false, 124},
-    };
-    for (const TDibSpec& spec : specs) ExpectDecodes(spec);
+    for (const TDibSpec& spec : EveryLayout) ExpectDecodes(spec);
 }
 
 void SetU32(std::vector<std::byte>& dib, std::size_t offset, std::uint32_t value) {
@@ -53,6 +59,24 @@
 void SetU16(std::vector<std::byte>& dib, std::size_t offset, std::uint16_t value) {
     dib[offset] = static_cast<std::byte>(value & 0xFF);
     dib[offset + 1] = static_cast<std::byte>(value >> 8);
+}
+
+// The bytes after the last pixel byte that only fill the last row up to a multiple of four.
+std::size_t LastRowPadding(const TDibSpec& spec) {
+    const std::size_t rowBits = static_cast<std::size_t>(spec.Width) * static_cast<std::size_t>(spec.Bits);
+    const std::size_t rowBytes = (rowBits + 7) / 8;
+    return (4 - rowBytes % 4) % 4;
+}
+
+TEST(Dib, EveryCutThatLosesAPixelByteDecodesToNothing) {
+    for (const TDibSpec& spec : EveryLayout) {
+        const std::vector<std::byte> dib = test::MakeDib(spec);
+        const std::span<const std::byte> whole(dib);
+        const std::size_t needed = dib.size() - LastRowPadding(spec);
+        for (std::size_t size = 0; size < needed; ++size)
+            ASSERT_FALSE(DecodeDib(whole.first(size), Unlimited))
+                << Describe(spec) << " cut to " << size << " of " << dib.size() << " bytes";
+    }
 }
 
 TEST(Dib, ABrokenOrUnsupportedDibDecodesToNothing) {
@@ -75,30 +99,47 @@
         {"0 bits", {}, [](TDib& d) { SetU16(d, 14, 0); }},
         {"48 bits", {}, [](TDib& d) { SetU16(d, 14, 48); }},
         {"run-length", {128, 128, 8}, [](TDib& d) { SetU32(d, 16, 1); }},
+        {"run-length at 4 bits", {8, 2, 4}, [](TDib& d) { SetU32(d, 16, 2); }},
         {"bitfields at 24 bits", {}, [](TDib& d) { SetU32(d, 16, 3); }},
+        // Room for three masks, so that only the depth is wrong.
+        {"bitfields at 8 bits", {4, 1, 8}, [](TDib& d) { SetU32(d, 16, 3), d.resize(d.size() + 12); }},
         {"JPEG", {}, [](TDib& d) { SetU32(d, 16, 4); }},
+        {"PNG", {}, [](TDib& d) { SetU32(d, 16, 5); }},
         {"one pixel byte short", {}, [](TDib& d) { d.pop_back(); }},
         {"header only", {}, [](TDib& d) { d.resize(40); }},
         {"empty", {}, [](TDib& d) { d.clear(); }},
         {"masks cut off", {4, 1, 32, false, true}, [](TDib& d) { d.resize(44); }},
         {"palette cut off", {4, 1, 8}, [](TDib& d) { d.resize(40 + 4 * 100); }},
         {"colour table of 2^32 entries", {}, [](TDib& d) { SetU32(d, 32, 0xFFFFFFFF); }},
+        {"one row more than there are", {8, 2, 24}, [](TDib& d) { SetU32(d, 8, 3); }},
+        {"one row more than there are, top-down",
+         {8, 2, 24, true},
+         [](TDib& d) { SetU32(d, 8, static_cast<std::uint32_t>(-3)); }},
+        {"rows one pixel wider than they are", {8, 2, 24}, [](TDib& d) { SetU32(d, 4, 9); }},
         {"width and height at their largest",
          {},
          [](TDib& d) { SetU32(d, 4, 0x7FFFFFFF), SetU32(d, 8, 0x7FFFFFFF); }},
     };
     for (const auto& c : cases) {
         TDib dib = test::MakeDib(c.Spec);
+        EXPECT_TRUE(DecodeDib(dib, Unlimited)) << c.Name << ", before it is broken";
         c.Break(dib);
         EXPECT_FALSE(DecodeDib(dib, Unlimited)) << c.Name;
     }
 }
 
+void ExpectCapIsWidthTimesHeight(const TDibSpec& spec) {
+    const std::vector<std::byte> dib = test::MakeDib(spec);
+    const std::uint64_t pixels =
+        static_cast<std::uint64_t>(spec.Width) * static_cast<std::uint64_t>(spec.Height);
+    EXPECT_TRUE(DecodeDib(dib, pixels)) << Describe(spec);
+    EXPECT_FALSE(DecodeDib(dib, pixels - 1)) << Describe(spec);
+}
+
 TEST(Dib, ThePixelCapCountsWidthTimesHeight) {
-    const TDibSpec spec{128, 640, 24};
-    const std::vector<std::byte> dib = test::MakeDib(spec);
-    EXPECT_TRUE(DecodeDib(dib, 128 * 640));
-    EXPECT_FALSE(DecodeDib(dib, 128 * 640 - 1));
+    ExpectCapIsWidthTimesHeight({128, 640, 24});
+    // Neither the negative height of a top-down DIB nor the row padding changes the count.
+    for (const TDibSpec& spec : EveryLayout) ExpectCapIsWidthTimesHeight(spec);
 }
 
 TEST(Dib, AShortPaletteMakesIndicesPastItBlackAndThePixelsFollowIt) {
